The planner tests promise that the settings carried along must match, but much of the sample data cannot show it. The metadata, optimize, page rotation and audio samples hold default values, and the JPEG and GIF video samples set little beyond the format or preset. A planner that dropped a step's settings and used the defaults would still pass.

Please give these samples settings that differ from the defaults, and have the tests notice if that stops being true. Also cover extracting text from a PDF, a chain with two different JPEG conversions, and a JPEG optimizer following a waiting encoder.

The opening comment says that each test compares the whole resulting list, so the settings carried along must match. The comparison does that, but it is only as strong as the values going in. In the table test, `strip`, `optimize`, `rotate` and `audio` are plain default-constructed records. `jpeg` comes from `convertTo`, which sets the format and nothing else, and `gifVideo` sets just its preset.

The weakness is that a default record on both sides proves very little. If `planOperations` emitted an `ExifTool` operation with a fresh `StripMetadataParameters` instead of the one from the step, the expected and actual values would still be equal. The second test has the same gap, because it passes `{}` to `stripMetadata` and expects `{}` back in `Op::ExifTool`. I have no sign that the planner does this wrong; the point is that these tests could not tell.

Take the metadata step as an example. Today the step carries `removeAll` as true and `preserveCopyright` as false, which are the defaults, so an operation built from defaults matches it. With a sample where `removeAll` is false and `preserveCopyright` is true, a correct planner still matches, because the expected operation uses the same sample. A planner that falls back to defaults now produces a different record, and the comparison fails.

For the larger records I want small builder functions beside `smaller()`, since that is how the file already makes its resize sample. `tunedJPEG`, `tunedStrip` and `tunedOptimize` each start from the usual record and change a few fields. The metadata one is needed in both tests, which is reason enough not to spell it out inside the table test. The rotation, text and audio records have one or two fields, so brace initialisation in place is enough, in the same form as the existing `GIFEncoding gif{0.8, 10, 480}`.

The choice of fields matters a little for `OptimizeParameters`, because the same record serves both `optimizeJPEG` and `optimizePNG`. I set the mode, `jpegMaxQuality` to 70 and `pngEffort` to maximum, so both the JPEG side and the PNG side have a setting of their own that is not the default. For the GIF video I use quality 0.8, 10 frames per second and a long side of 480, the same numbers as the neighbouring `gif` encoding, so the two samples describe one consistent animation.

Non-default samples have a weak spot of their own: the defaults live in other headers and can change. If the default audio format became Opus at high quality one day, the audio sample would quietly lose its value. I therefore add `EXPECT_NE` checks straight after the samples, comparing each with its default record. They say nothing about the planner itself, but they keep the rest of the table meaningful. The parameter types all have a defaulted `operator==`, and C++20 derives the inequality from it, so no extra operator is needed.

Two of those checks need a different comparison. For `jpeg`, comparing with a default `ConvertParameters` would succeed on the format alone, since the default format is WebP. I compare it with `plainJPEG`, which has the same format and otherwise default settings. For `gifVideo`, the preset alone would likewise make the records unequal, so I compare the `gifLongSide` field, 480 against the default of 640. I use `EXPECT_NE` rather than `ASSERT_NE` so that the table still runs when one sample has gone stale.

Having `plainJPEG` next to `jpeg` also makes a useful new row possible. A chain can convert to JPEG twice with different settings, and the later conversion should decide what MozJPEG gets. That follows from what the table already pins: a later convert drops the earlier encoder, and an encoder asked for while the group is open follows the call. The steps are convert and encode with `plainJPEG`, then convert and encode with `jpeg`.

In that row the expected result is one `ImageMagick` call holding both converts with the extension "jpg", followed by a single `MozJPEG` carrying `jpeg`. The `plainJPEG` quality is 0.75, the default, and the `jpeg` quality is 0.6. A planner that kept the first waiting encoder would return 0.75 and fail, and one that queued both encoders would return an operation too many.

The second new row puts `optimizeJPEG` after a waiting JPEG encoder. The file's opening comment says that a step for another tool closes the group and lets the waiting encoder follow it, so the order has to be ImageMagick, MozJPEG, then JPEGOptim. The order is worth pinning for an optimizer in particular: running jpegoptim before the file has been encoded as the final JPEG would be pointless work. The row also checks that `tunedOptimize` arrives intact beside the JPEG settings.

Text extraction is the one kind of step that has no row at all, although both `ExecutionStep` and `PlannedOperation` have a `PDFToText` case. I put it after a rotation, so the row also shows two different PDF tools staying separate and in order. Its layout is `keepLayout`, because `readingOrder` is the default. `compressPDF` gets no such treatment, as its record has no fields and every value equals every other.

I considered a separate test that sends each step kind through the planner alone. It would mostly repeat rows that the table already has, and it would raise questions about encoders on their own that the present checks settle only for JPEG. Strengthening the shared samples improves the existing rows without writing them again, and it leaves their step order and expected operations as they are.

In the second test, a named `strip` replaces both empty records, so the metadata step and its `ExifTool` operation are compared on real settings. The JPEG XL sequence there does not change: six steps still give six operations, and `chosen` still reaches the last one. The opening comment also needs a sentence on why the samples avoid the defaults, so that nobody later simplifies them back to empty records. All the new expectations rest on the planner passing payloads through unchanged, which the existing comparisons already assume.

@@ -3,7 +3,9 @@
  * Steps for ImageMagick gather in one open group, and an encoder asked for meanwhile waits until
  * that group closes. A step for another tool, or the end of the list, closes the group and lets
  * the waiting encoder follow it. Each test compares the whole resulting list, so the order, the
- * grouping, the extension and the settings carried along must all match.
+ * grouping, the extension and the settings carried along must all match. The samples for JPEG,
+ * metadata, optimizing, page rotation, PDF text, GIF video and audio differ from the defaults, so
+ * that an operation built without the settings of its step is noticed.
  */
 #include "execution/operations/OperationPlanner.h"
 
@@ -24,6 +26,34 @@
 ResizeParameters smaller() {
     ResizeParameters parameters;
     parameters.width = 800;
+    return parameters;
+}
+
+// The tuned samples stay away from the default settings on purpose: with defaults on both sides, a
+// planner that lost the settings of a step would still match.
+ConvertParameters tunedJPEG() {
+    ConvertParameters parameters = convertTo(OutputImageFormat::jpeg);
+    parameters.jpegQuality = 0.6;
+    parameters.jpegProgressive = false;
+    parameters.jpegBackground = FlattenBackground::black;
+    return parameters;
+}
+
+StripMetadataParameters tunedStrip() {
+    StripMetadataParameters parameters;
+    parameters.preset = MetadataPreset::custom;
+    parameters.removeAll = false;
+    parameters.removeCamera = false;
+    parameters.preserveCopyright = true;
+    return parameters;
+}
+
+// Serves the JPEG and the PNG optimizer, so it changes a setting of each.
+OptimizeParameters tunedOptimize() {
+    OptimizeParameters parameters;
+    parameters.mode = OptimizeMode::smallerFile;
+    parameters.jpegMaxQuality = 70;
+    parameters.pngEffort = CompressionEffort::maximum;
     return parameters;
 }
 
@@ -36,17 +66,32 @@
 
 TEST(OperationPlanner, MergesStepsIntoAsFewToolCallsAsPossible) {
     const auto webp = convertTo(OutputImageFormat::webp);
-    const auto jpeg = convertTo(OutputImageFormat::jpeg);
+    const auto plainJPEG = convertTo(OutputImageFormat::jpeg);
+    const auto jpeg = tunedJPEG();
     const auto toJXL = convertTo(OutputImageFormat::jxl);
     const auto png = convertTo(OutputImageFormat::png);
     const auto tiff = convertTo(OutputImageFormat::tiff);
-    const StripMetadataParameters strip;
-    const OptimizeParameters optimize;
-    RotatePagesParameters rotate;
+    const auto strip = tunedStrip();
+    const auto optimize = tunedOptimize();
+    const RotatePagesParameters rotate{PageRotation::left};
+    const PDFToTextParameters text{PDFTextLayout::keepLayout};
     ConvertVideoParameters gifVideo;
     gifVideo.preset = VideoPreset::gif;
+    gifVideo.gifQuality = 0.8;
+    gifVideo.gifFrameRate = 10;
+    gifVideo.gifLongSide = 480;
     const GIFEncoding gif{0.8, 10, 480};
-    ConvertAudioParameters audio;
+    const ConvertAudioParameters audio{AudioFormat::opus, AudioQuality::high};
+
+    // Should a default ever change to the value of a sample, the rows using that sample could no
+    // longer tell a lost setting from a kept one. These checks then ask for a new sample.
+    EXPECT_NE(jpeg, plainJPEG);
+    EXPECT_NE(strip, StripMetadataParameters{});
+    EXPECT_NE(optimize, OptimizeParameters{});
+    EXPECT_NE(rotate, RotatePagesParameters{});
+    EXPECT_NE(text, PDFToTextParameters{});
+    EXPECT_NE(gifVideo.gifLongSide, ConvertVideoParameters{}.gifLongSide);
+    EXPECT_NE(audio, ConvertAudioParameters{});
 
     // The name is printed only when a row fails; steps go in and operations must come out in
     // exactly this order.
@@ -90,6 +135,16 @@
         {"a later convert drops the earlier encoder",
          {Step::convert(jpeg), Step::encodeJPEG(jpeg), Step::convert(webp)},
          {Op::ImageMagick{{Step::convert(jpeg), Step::convert(webp)}, "webp"}}},
+        {"the last JPEG conversion decides the settings of the encoder",
+         {Step::convert(plainJPEG), Step::encodeJPEG(plainJPEG), Step::convert(jpeg),
+          Step::encodeJPEG(jpeg)},
+         {Op::ImageMagick{{Step::convert(plainJPEG), Step::convert(jpeg)}, "jpg"}, Op::MozJPEG{jpeg}}},
+        {"an optimizer runs after the waiting encoder",
+         {Step::convert(jpeg), Step::encodeJPEG(jpeg), Step::optimizeJPEG(optimize)},
+         {Op::ImageMagick{{Step::convert(jpeg)}, "jpg"}, Op::MozJPEG{jpeg}, Op::JPEGOptim{optimize}}},
+        {"text from a rotated PDF",
+         {Step::rotatePDF(rotate), Step::pdfToText(text)},
+         {Op::QPDFRotate{rotate}, Op::PDFToText{text}}},
         {"PDF steps",
          {Step::rotatePDF(rotate), Step::compressPDF()},
          {Op::QPDFRotate{rotate}, Op::QPDFCompress{}}},
@@ -121,18 +176,19 @@
     // Both quality and effort differ from the default of 0.75 at balanced effort, so falling back
     // to the default would show in the comparison.
     const auto chosen = jxl(0.6, false, CompressionEffort::maximum);
+    const auto strip = tunedStrip();
     // The metadata step stands between encode and decode and closes the group. The encode has then
     // already been planned, so the decode can't cancel it as it does in the table above, and six
     // steps give six operations.
-    const std::vector<ExecutionStep> steps = {Step::convert(toJXL),           Step::encodeJXL(chosen),
-                                              Step::stripMetadata({}, false), Step::decodeJXL(),
-                                              Step::resize(smaller()),        Step::encodeJXL()};
+    const std::vector<ExecutionStep> steps = {Step::convert(toJXL),              Step::encodeJXL(chosen),
+                                              Step::stripMetadata(strip, false), Step::decodeJXL(),
+                                              Step::resize(smaller()),           Step::encodeJXL()};
     // The second ImageMagick call holds no convert and so has no extension, yet the encoding from
     // before the decode still reaches the last operation.
     const std::vector<PlannedOperation> expected = {
         Op::ImageMagick{{Step::convert(toJXL)}, "png"},
         Op::EncodeJXL{chosen},
-        Op::ExifTool{{}, false},
+        Op::ExifTool{strip, false},
         Op::DecodeJXL{},
         Op::ImageMagick{{Step::resize(smaller())}, std::nullopt},
         Op::EncodeJXL{chosen},
